The AIO ring tests write the same facts out again and again. The default read time, the usual AI values, the table name and the row count query are repeated as literals in the fixture and in both tests. A reader must compare long argument lists to see which field makes one record differ from another, and a changed default needs matching changes in several places. State each of these shared facts once, so that a test line shows only what matters to its case. The records written, the results expected and the row counts checked must stay the same.

The two tests depend on small differences between records. In the first test, one record has other values, one has another read time and one has another request id, and the expected result follows from that single difference. The present lines hide it, because AioRecord takes three arguments and every call spells out all three. To see what is special about "another request id", I have to compare its values and read time with the record written before the table and find that they are equal.

The repetition is easy to count. The read time "2024-05-01 10:00:00" is written five times: once in Write, once as the local time in the first test and three times in the window test. The values "1.23_4.56" occur nine times, one of them inside an SQL string. The table name AIO_table is in the configuration, in the CREATE TABLE text and in four count queries. Nothing ties these copies together, so a change to one can silently miss another.

The simplest remedy is to name the three facts at the top, as kTable, kValues and kReadTime, and to make the last two the default arguments of AioRecord. A call then passes only what it varies: AioRecord(8) is the usual record under another request id, and AioRecord(7, "9.99_4.56") is the usual id with other values. The one case that varies only the read time still has to pass kValues, because C++ cannot skip a middle argument. I accept that, since it is a single call and it reads clearly.

I considered a builder or a struct with named fields for the record, which would avoid that one explicit kValues. For three parameters it would add more code than it saves. I also considered extra helpers such as one that writes a default record by id, but Write(AioRecord(id)) is already short and keeps the record text separate from the writing of it. Default arguments leave the body of AioRecord as it is, so the form of the record text is not touched.

The constants should be std::string and not const char*. CorvaneWriteArgs holds references to the record text and the read time, so Write needs a real string object that outlives the call. Today a local string in Write does that, and a namespace-level string does it equally well. It also lets the SQL texts be joined with plus without a conversion. The strings are read only when a fixture or a test body runs, which is after static initialization, so their order of construction is no concern.

In the first test, two records come back later in the table: the one written before it, and the one with other values. Their labels already say "the first once more" and "the second once more", yet the code builds each of them again from its arguments. I give them the local names first and second. The table then shows directly that the same text is written again, which is exactly the condition the test is about. The other two records occur once and stay inline.

The count queries share everything but their condition, so a fixture method CountRows takes the condition and puts it after WHERE. Its default condition is "1", which is true for every row in SQLite, so a call without an argument counts the whole table. I keep the result as text instead of converting it to an integer. Exec returns the error message when a statement fails, and a comparison with "4" or "1" then prints that message in the failure. A conversion to int would lose it or need handling of its own.

Two inputs show that the records do not change. The present AioRecord(8, "1.23_4.56", time) yields a text with 8 as the request id, then 55, then the quoted values 1.23_4.56 and the quoted time 2024-05-01 10:00:00. AioRecord(8) yields the same characters through the defaults. For the read time case, the present call passes "2024-05-01 10:00:01" as its third argument and the new call still does, so the record differs from the first one by one second and is still expected to return 0.

The window test keeps its arithmetic. kRedeliveryWindow is 20, so the loop writes ids 1 to 21, all with the same values and read time. Id 2 is then the oldest of the newest 20 rows and is expected to be reported as already stored, while id 1 lies just outside and is stored again. The queries at the end still expect "2" rows for request id 1 and "1" row for request id 2.

No check may be lost or weakened here, so what needs care is that each expectation survives with its value. The first test must still expect 0 or kRecordAlreadyStored for the same six cases in the same order, since each write affects what the next one finds. It must also still expect "4" rows in total and "1" row that matches the first record's id, values and read time. That last condition takes its values and time from the same constants as the record, so the query and the written row cannot drift apart.

@@ -20,7 +20,13 @@
                           "ReadStatus",      "AIValues",      "AIReadTime",     "TxStatus",
                           "TxStatusTime",    "RecordEndMark", "RecordReadTime", "EndMark"};
 
-std::string AioRecord(int id, const std::string& values, const std::string& read_time) {
+const std::string kTable = "AIO_table";
+// The values and the read time of a record, where a test does not vary them.
+const std::string kValues = "1.23_4.56";
+const std::string kReadTime = "2024-05-01 10:00:00";
+
+std::string AioRecord(int id, const std::string& values = kValues,
+                      const std::string& read_time = kReadTime) {
     return "\"<\",\"K718\",0," + std::to_string(id) + ",55,\"" + values + "\",\"" + read_time +
            "\",0,\"0000-00-00 00:00:00\",\">\"";
 }
@@ -36,11 +42,11 @@
         s_ = std::make_unique<CorvaneMainStructure>();
         CorvaneSrcDBConfig& c = s_->CorvaneDBConfig.src[Source::kAIO];
         c.i8_DatabaseName = db_path_;
-        c.i8_TableName = "AIO_table";
+        c.i8_TableName = kTable;
         c.i8_RecordNumberColumn = "RecordNumber";
         c.ui16_MAXRecords = 100;
         c.ui16_MaxDatabaseAccessRetry = 1;
-        std::string create = "CREATE TABLE AIO_table (";
+        std::string create = "CREATE TABLE " + kTable + " (";
         for (const char* name : kColumns) {
             c.i8_ColumnNames.push_back(name);
             create += std::string(c.i8_ColumnNames.size() > 1 ? "," : "") + name;
@@ -79,9 +85,14 @@
         return out;
     }
 
+    // How many rows of the table meet the SQL `condition` (every row when none
+    // is given), as text: the error, when the query fails.
+    std::string CountRows(const std::string& condition = "1") {
+        return Exec("SELECT count(*) FROM " + kTable + " WHERE " + condition);
+    }
+
     int Write(const std::string& record) {
-        const std::string read_time = "2024-05-01 10:00:00";
-        return WriteCorvaneRecord(s_.get(), Source::kAIO, CorvaneWriteArgs({record, read_time}));
+        return WriteCorvaneRecord(s_.get(), Source::kAIO, CorvaneWriteArgs({record, kReadTime}));
     }
 
     std::string dir_;
@@ -93,39 +104,39 @@
 // it in every column it fills: a record that shares its request id and read
 // time with a newest row but differs elsewhere is a new record.
 TEST_F(AioRing, OnlyARecordEqualToANewestRowInEveryColumnIsNotStoredAgain) {
-    const std::string time = "2024-05-01 10:00:00";
-    ASSERT_EQ(Write(AioRecord(7, "1.23_4.56", time)), 0);
+    const std::string first = AioRecord(7);
+    const std::string second = AioRecord(7, "9.99_4.56");
+    ASSERT_EQ(Write(first), 0);
     struct Case {
         const char* what;
         std::string record;
         int result;
     };
     const Case cases[] = {
-        {"the same record", AioRecord(7, "1.23_4.56", time), kRecordAlreadyStored},
-        {"other values", AioRecord(7, "9.99_4.56", time), 0},
-        {"another read time", AioRecord(7, "1.23_4.56", "2024-05-01 10:00:01"), 0},
-        {"another request id", AioRecord(8, "1.23_4.56", time), 0},
-        {"the first once more", AioRecord(7, "1.23_4.56", time), kRecordAlreadyStored},
-        {"the second once more", AioRecord(7, "9.99_4.56", time), kRecordAlreadyStored},
+        {"the same record", first, kRecordAlreadyStored},
+        {"other values", second, 0},
+        {"another read time", AioRecord(7, kValues, "2024-05-01 10:00:01"), 0},
+        {"another request id", AioRecord(8), 0},
+        {"the first once more", first, kRecordAlreadyStored},
+        {"the second once more", second, kRecordAlreadyStored},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Write(c.record), c.result) << c.what;
-    EXPECT_EQ(Exec("SELECT count(*) FROM AIO_table"), "4");
-    EXPECT_EQ(Exec("SELECT count(*) FROM AIO_table WHERE AIRequestId = 7 AND AIValues = "
-                   "'1.23_4.56' AND AIReadTime = '" +
-                   time + "'"),
+    EXPECT_EQ(CountRows(), "4");
+    EXPECT_EQ(CountRows("AIRequestId = 7 AND AIValues = '" + kValues + "' AND AIReadTime = '" +
+                        kReadTime + "'"),
               "1");
 }
 
 // The check reaches the newest kRedeliveryWindow rows, and no further.
 TEST_F(AioRing, TheCheckReachesTheNewestRowsOfTheWindow) {
     for (int id = 1; id <= kRedeliveryWindow + 1; ++id)
-        ASSERT_EQ(Write(AioRecord(id, "1.23_4.56", "2024-05-01 10:00:00")), 0) << id;
+        ASSERT_EQ(Write(AioRecord(id)), 0) << id;
     // Record 2 is the oldest of the newest window, record 1 is outside it.
-    EXPECT_EQ(Write(AioRecord(2, "1.23_4.56", "2024-05-01 10:00:00")), kRecordAlreadyStored);
-    EXPECT_EQ(Write(AioRecord(1, "1.23_4.56", "2024-05-01 10:00:00")), 0);
-    EXPECT_EQ(Exec("SELECT count(*) FROM AIO_table WHERE AIRequestId = 1"), "2");
-    EXPECT_EQ(Exec("SELECT count(*) FROM AIO_table WHERE AIRequestId = 2"), "1");
+    EXPECT_EQ(Write(AioRecord(2)), kRecordAlreadyStored);
+    EXPECT_EQ(Write(AioRecord(1)), 0);
+    EXPECT_EQ(CountRows("AIRequestId = 1"), "2");
+    EXPECT_EQ(CountRows("AIRequestId = 2"), "1");
 }
 
 }  // namespace
